Panel Six gives no trace of its knob-to-lamp wiring. A knob or lamp that the wiring table leaves out, or names more than once, goes unnoticed, and nothing records which knob switched a lamp or what F9 reported.

Please make the panel log under the category `panel6`. Creating it should warn about a knob or lamp that does not stand in exactly one wiring row. Debug messages, off by default, should tell the pairs as they are connected, a lamp changed by a knob, and the control F9 names. Lamp behaviour and the F9 box must stay as they are.

The constructor walks `Wiring`, looks up a knob and a lamp for each row and passes them to `wire`, which stores two handlers that call `TurnOn` and `TurnOff`. None of this leaves a record. When a lamp does not respond, or responds to an unexpected knob, the only way to learn why is to read the tables or step through the handlers in a debugger.

The two tables can disagree in two directions, and only one of them is loud today. If a wiring row names something the layout lacks, `Find` raises and names the missing control. If the layout holds a knob that no wiring row names, nothing happens at all: its `OnKnobUp` and `OnKnobDown` stay empty and the knob moves without effect. A knob named twice is just as quiet, because the second call to `wire` overwrites the handlers that the first one set. A lamp named twice ends up with two knobs working against each other.

I therefore want a check that starts from `Layout` and counts, for each knob and each lamp, the rows of `Wiring` that name it. Any count other than one gives a warning with the kind of control, its name and the count. Suppose someone drops the row that pairs `LargeKnob_Middle` with `YellowLight_BottomRight`. Under the present lines the panel is built silently and the large knob is dead. Under the new lines there are two warnings, and one of them reads "Knob LargeKnob_Middle stands in 0 wiring rows instead of one"; the other says the same of the lamp.

Raising an exception for this case is the obvious alternative, since `Find` already does so for a missing name. I prefer a warning, because a panel with an unconnected knob is still usable, and refusing to create it would be a new failure that nobody asked for. I run the check before the wiring loop, so that its warnings are already in the log if a lookup in the loop then raises.

For the log itself I use a Qt logging category, since the program already builds on Qt and the category brings its own filtering. I give it `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while debug messages stay silent until somebody turns them on, for example with `QT_LOGGING_RULES="panel6.debug=true"`. A plain `qDebug` would write on every run, which is too much for a panel that people play with by dragging knobs.

The lamp switching needs some care. A knob raises `OnKnobUp` or `OnKnobDown` on every move that puts or keeps it at a stop, so a message per event would flood the log while the mouse is held there. I compare `LightSwitch()` with the wanted value first and log only when they differ. With `YellowLight_BottomRight` dark, the first event of `LargeKnob_Middle` at the top stop logs "LargeKnob_Middle turns YellowLight_BottomRight on", and further moves at that stop log nothing. Today the same sequence lights the lamp and leaves no trace.

The comparison guards the message alone. `TurnOn` or `TurnOff` is still called for every event, exactly as the handlers do now, so the lamp receives the same calls whether or not logging is enabled. The handlers now also keep the knob pointer, because the message needs the knob's name. That adds no lifetime concern of its own, since the handlers are members of that same knob and go away with it. The existing requirement on the lamp pointer still holds, and I keep the comment that states it.

`FormKeyDown` shows its answer through `ShowMessage`, which is modal, and keeps nothing afterwards. I log the name and the class before the box opens, so the entry is there while the box still waits for its button. I do not log `InspectorText()` itself, because the two carriage returns between its parts would make a poor log line. The message needs the same choice that `InspectorText` makes, namely the active control or else the form, so I move that choice into one small helper that both use. This way the log and the box cannot name different things, and the text of the box is composed as before.

The loop in the constructor also gets a debug message for each pair once it has been connected. The first pair gives a line such as "SmallKnob_FarLeft drives YellowLight_TopLeft", provided that the table starts with that row. If a lookup raises part of the way through, the last such line shows how far the wiring came, which complements the name that the exception carries.

A test can install a Qt message handler and set a filter rule that enables debug output for `panel6`. It should pin down that creating the panel with the tables as they are gives no warning, and that it gives one "drives" line per wiring row. It should also raise `OnKnobUp` twice on a knob whose lamp is dark, then expect a single "turns" line and a lit lamp. With the default filter, the same steps should log nothing, and the text from `InspectorText` should be the same in both settings.

@@ -3,6 +3,10 @@
  * names. Turning a knob afterwards runs a stored handler that switches the lamp directly, without
  * passing through the form. Key presses reach the form first, where F9 reports the focused
  * control. The names in the two tables must agree, since the wiring looks controls up by name.
+ *
+ * The log category "panel6" warns of a knob or lamp that does not stand in exactly one wiring row.
+ * Its debug messages, off by default, tell the pairs, the lamps that knobs switch and what F9
+ * reports.
  */
 #include "panels/Pan6.h"
 
@@ -10,6 +14,12 @@
 #include "controls/Yellow.h"
 #include "platform/Dialogs.h"
 #include "platform/KeyCodes.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 TFormPanel6* FormPanel6 = nullptr;
 
@@ -58,11 +68,54 @@
     {"LargeKnob_Middle", "YellowLight_BottomRight"},
 };
 
+// Warnings always show; debug messages only once a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPanel6, "panel6", QtInfoMsg)
+
+// Find raises for a name that the layout lacks. The opposite fault is silent: a knob or lamp that
+// no wiring row names stays unconnected, and a knob named twice keeps only its last lamp.
+void reportWiringFaults() {
+    for (const LayoutRow& row : Layout) {
+        const bool isKnob =
+            row.kind == ControlKind::SmallKnob || row.kind == ControlKind::LargeKnob;
+        if (!isKnob && row.kind != ControlKind::Lamp)
+            continue;
+        const auto count =
+            std::count_if(std::begin(Wiring), std::end(Wiring), [&](const KnobWiring& pair) {
+                return std::string_view(isKnob ? pair.knob : pair.lamp) == row.name;
+            });
+        if (count != 1)
+            qCWarning(lcPanel6, "%s %s stands in %d wiring rows instead of one",
+                      isKnob ? "Knob" : "Lamp", row.name, static_cast<int>(count));
+    }
+}
+
+// A knob held at a stop raises its event on every move, so only a real change is logged.
+void switchLamp(const TKnob* knob, TYellowLight* lamp, TOnOff value) {
+    if (lamp->LightSwitch() != value)
+        qCDebug(lcPanel6, "%s turns %s %s", qUtf8Printable(knob->Name()),
+                qUtf8Printable(lamp->Name()), value == bulbOn ? "on" : "off");
+    if (value == bulbOn)
+        lamp->TurnOn();
+    else
+        lamp->TurnOff();
+}
+
 // The handlers keep the bare lamp pointer, so the lamp must exist for as long as the knob can fire
-// them.
+// them. The knob holds the handlers itself, so its own pointer is good whenever they run.
 void wire(TKnob* knob, TYellowLight* lamp) {
-    knob->OnKnobUp = [lamp](TObject*, TShiftState, int, int) { lamp->TurnOn(); };
-    knob->OnKnobDown = [lamp](TObject*, TShiftState, int, int) { lamp->TurnOff(); };
+    knob->OnKnobUp = [knob, lamp](TObject*, TShiftState, int, int) {
+        switchLamp(knob, lamp, bulbOn);
+    };
+    knob->OnKnobDown = [knob, lamp](TObject*, TShiftState, int, int) {
+        switchLamp(knob, lamp, bulbOff);
+    };
+}
+
+// What F9 names: the focused control, or the form when no control has the focus.
+const TComponent* inspectedComponent(const TFormPanel6& form) {
+    if (const TComponent* focused = form.ActiveControl())
+        return focused;
+    return &form;
 }
 
 }  // namespace
@@ -79,19 +132,25 @@
     largeKnob->SetHint(QStringLiteral("Hi There"));
     largeKnob->SetShowHint(false);
     largeKnob->SetParentShowHint(false);
-    for (const KnobWiring& row : Wiring)
+    // Before the lookups, so that the warnings are logged even if one of them raises.
+    reportWiringFaults();
+    for (const KnobWiring& row : Wiring) {
         wire(Find<TKnob>(row.knob), Find<TYellowLight>(row.lamp));
+        qCDebug(lcPanel6, "%s drives %s", row.knob, row.lamp);
+    }
 }
 
 QString TFormPanel6::InspectorText() const {
-    const TComponent* focused = ActiveControl();
-    if (!focused)
-        focused = this;
+    const TComponent* focused = inspectedComponent(*this);
     return focused->Name() + QStringLiteral("\r\r") + focused->ClassName();
 }
 
 void TFormPanel6::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
     if (Key != VK_F9)
         return;
+    // Logged first, since the box is modal and returns only when it is closed.
+    const TComponent* inspected = inspectedComponent(*this);
+    qCDebug(lcPanel6, "F9 reports %s of class %s", qUtf8Printable(inspected->Name()),
+            qUtf8Printable(inspected->ClassName()));
     ShowMessage(InspectorText());
 }
